yrduniq gives wrong column names for expression texts that contain string literals. The closing quote of a string literal, or a quote inside one, can be taken for the start of a name literal. For `'a'||'n'`, the middle `'||'n` is then read as a name literal, so the N and two quotes vanish from the name. A string literal that is closed should be cleaned byte for byte, quotes included, and its quotes should not begin another literal. Real name literals should keep giving their cleaned content, and a quote that is never closed should still become "_".

The rule at the top of the file is that bytes other than letters, digits and "_" become "_", letters go to upper case, and a name literal gives its cleaned content. The code follows that rule for plain text and for name literals that stand on their own. It goes wrong when the text also holds string literals, which are ordinary in expressions.

The cause is how `nameLiteralEnd` and `cleanText` divide the work. `nameLiteralEnd` finds the closing quote, but if no n or N follows it, the function returns `npos`. That is the same answer it gives when there is no closing quote at all. The caller therefore cannot tell a complete string literal from a stray quote, and it treats both as a single byte.

After that answer, `cleanText` appends one "_" for the opening quote and moves on by one byte. The content is then scanned as if it stood outside any literal. When the loop reaches the closing quote, it calls `nameLiteralEnd` again, this time with a closing quote in the role of an opening one. If the next quote of the same kind happens to be followed by an n, the code between two strings is accepted as a name literal.

Take `'a'||'n'`. Today the quote at offset 0 closes at offset 2 and a `|` follows, so the answer is `npos`, and "_A" is produced. The quote at offset 2 then pairs with the one at offset 5, and the byte after that is n, so `||` counts as the content of a name literal. It gives "__", the loop jumps to offset 7, and the last quote gives "_". The result is `_A___`, with no N. With string literals taken whole, the three parts give "_A_", "__" and "_N_", which makes `_A____N_`, one character per byte.

Doubled quotes fail in the same way. In `'it''n'` the first scan correctly reads one string with content `it'n`, but no n follows its closing quote. The loop steps through "_IT" and starts again at the first of the two doubled quotes. From there the code sees an empty quoted text followed by n, so it contributes nothing and the result is `_IT_`. The right name is `_IT__N_`. Likewise, the text `"'a b'n"` is one double-quoted string, yet its inside is read as a name literal, so it gives `_A_B_` rather than `__A_B_N_`.

The scan itself is sound, because it already handles doubled quotes and finds the right closing quote. What is missing is a full answer from it. I turn it into `literalAt`, which returns a small `Literal` record with the end, a flag for a name literal and the content. An end of `npos` then means only that no quote closes the literal, and the n suffix is reported separately through `is_name`.

`cleanText` can then choose between three cases. A name literal appends its cleaned content, as it does now. A closed string literal appends all its bytes from the opening to the closing quote in one step, so none of its quotes is examined again. Any other byte, including a quote that nothing closes, is cleaned alone. Since two of these paths clean a run of bytes, I put that loop into a helper, `appendClean`.

I considered a smaller fix inside `cleanText`, such as a variable that remembers the current quote and suppresses literal detection until it closes. That would need its own treatment of doubled quotes, and the file would then have two scanners that must agree on where a literal ends. I also considered passing the string literal's end back through another output parameter next to `content`. That works, but three related results are easier to read as one record than as a return value and two pointers.

For a string literal I append the raw bytes and not the collected `content`. The raw bytes keep the outer quotes as "_" and keep a doubled quote as two of them, which is what the present loop gives whenever it does not misread a quote. `'it''s'` is `_IT__S_` today and remains so. Using `content` would give `IT_S` and rename columns that are already right.

An unclosed quote needs care. For `'abc` the scan runs to the end of the text, so `literalAt` leaves `end` at `npos`, and the result is `_ABC` as before. If such a text contains a later quote of the same kind, the first two now pair up from left to right, even when a name literal seemed to start at the second one. In `x's||'a b'n` the string is therefore `'s||'`, and `a b'n` is cleaned as plain bytes. I think this is the only consistent reading, and such a text is probably not a valid expression anyway.

I leave the test for the suffix as it is: one n or N directly after the closing quote makes a name literal, whatever comes next. Whether `'x'ne` ought to be read differently depends on how the expression parser splits it, and that still has to be checked separately. The comment at the top of the file gets a clause about string literals, because it only speaks of name literals and the distinction is what went wrong here.

Callers will notice different names for the affected texts, and because names are cut to 29 or 32 characters, the longer correct form may also be cut where the short one was not. A test should pin `'a'||'n'`, `'it''n'` and `"'a b'n"` to the names worked out above. It should also hold `'a b'n` at `A_B`, `'it''s'` at `_IT__S_` and `'abc` at `_ABC`, so that the cases that are right today stay right. A text such as `'a'||'b c'n`, which should give `_A___B_C`, covers a string literal followed by a real name literal.

@@ -1,7 +1,8 @@
 // yrduniq (vector 320): the column name that stands for an expression text. Bytes other
 // than letters, digits and "_" become "_", letters upper case, a name literal gives its
-// cleaned content; a name already made for another text of the same counter gets "_" and
-// the counter, all cut to fit in 29 (name kind 29) or 32 characters.
+// cleaned content, a string literal all its bytes, quotes included; a name already made for
+// another text of the same counter gets "_" and the counter, all cut to fit in 29 (name
+// kind 29) or 32 characters.
 #include <cctype>
 #include <map>
 #include <string>
@@ -41,40 +42,60 @@
   return '_';
 }
 
-// A name literal at text[i] ('...'n or "..."n, inner quotes doubled): its end, else npos.
-size_t nameLiteralEnd(std::string_view t, size_t i, std::string* content) {
+void appendClean(std::string* r, std::string_view bytes) {
+  for (char c : bytes) *r += cleanChar(c);
+}
+
+// A quoted literal of an expression text: a string literal ('...' or "...") or a name
+// literal ('...'n or "..."n), inner quotes doubled.
+struct Literal {
+  size_t end = std::string_view::npos;  // past its last byte; npos: no quote closes it
+  bool is_name = false;
+  std::string content;  // the text between the quotes, a doubled quote as one
+};
+
+// The literal whose opening quote is t[i].
+Literal literalAt(std::string_view t, size_t i) {
   char q = t[i];
-  std::string body;
+  Literal lit;
   size_t j = i + 1;
   while (j < t.size()) {
     if (t[j] == q) {
       if (j + 1 < t.size() && t[j + 1] == q) {
-        body += q;
+        lit.content += q;
         j += 2;
         continue;
       }
       break;
     }
-    body += t[j++];
+    lit.content += t[j++];
   }
-  if (j >= t.size() || j + 1 >= t.size() || (t[j + 1] != 'n' && t[j + 1] != 'N'))
-    return std::string_view::npos;
-  *content = std::move(body);
-  return j + 2;
+  if (j >= t.size()) return lit;
+  lit.end = j + 1;
+  if (lit.end < t.size() && (t[lit.end] == 'n' || t[lit.end] == 'N')) {
+    lit.is_name = true;
+    ++lit.end;
+  }
+  return lit;
 }
 
 std::string cleanText(std::string_view t) {
   std::string r;
   for (size_t i = 0; i < t.size();) {
-    std::string content;
+    size_t end = i + 1;
     if (t[i] == '\'' || t[i] == '"') {
-      if (size_t end = nameLiteralEnd(t, i, &content); end != std::string_view::npos) {
-        for (char c : content) r += cleanChar(c);
-        i = end;
+      Literal lit = literalAt(t, i);
+      if (lit.is_name) {
+        appendClean(&r, lit.content);
+        i = lit.end;
         continue;
       }
+      // A string literal is taken whole, so that neither its closing quote nor a quote
+      // inside it opens another literal; a quote that nothing closes is a byte alone.
+      if (lit.end != std::string_view::npos) end = lit.end;
     }
-    r += cleanChar(t[i++]);
+    appendClean(&r, t.substr(i, end - i));
+    i = end;
   }
   return r;
 }
